The code that takes a run's JSON report from the in-memory capture is written out twice, once in the child of a separate run and once in `run_capturing`. The `waitpid` loop that goes on after `EINTR` is also written out twice, in `wait_for` and in `run_sibling`. A correction to one copy can easily miss the other, and separate and in-process runs could then drift apart. Please have each of these two sequences stand in one place. Exit statuses, the captured report text and the handling of interrupted waits must stay exactly as they are.

Two short sequences appear twice here. The first creates a `ReportCapture`, calls `run` with `capture.stream()`, takes `capture.text()` and keeps the status. It stands in `child`, inside a bare block, and again in the `!separate` branch of `run_capturing`. The second sets `status` to 0 and calls `waitpid` until it either succeeds or fails with something other than `EINTR`. It stands in `wait_for` and again at the end of `run_sibling`, character for character.

Neither copy is wrong today. The problem is that each pair has to agree and nothing makes it agree. `run_capturing` promises its caller the same result whether or not the run goes to a child process, so the two captures are one piece of behaviour in two spellings. They already look different: `child` declares `status` without a value and assigns it inside the block, while the other branch initialises it directly. A reader has to compare them to see that they do the same thing.

I want two small functions in the anonymous namespace, placed just before `child`. `call_with_capture` takes `run` and a reference to the text, and returns what `run` returned. `ended_status` takes a pid and returns the raw status word from `waitpid`. Both have to come before `child` and `wait_for`, which use them, and the public functions further down can call them as well. No declaration in a header is needed.

The lifetime of the capture is the detail to watch in `child`. The bare block exists so that the `ReportCapture` is destroyed before the flushes and before the process ends. As a local of `call_with_capture`, the capture is destroyed when that function returns, which is still before `fflush(stdout)`. The block therefore becomes unnecessary, and `status` can be initialised where it is declared. In `run_capturing` the text is still assigned before the capture goes away, and `text.clear()` still comes first.

I considered going further and letting `ended_status` turn the status word into an exit status. `run_sibling` maps anything that is not a normal exit to `exit_setup` in one expression, but `wait_for` closes `sfd` between the wait and its own `WIFEXITED` check, and probably treats a child ended by a signal in its own way after that. Folding the decoding in would either change one of the callers or need a parameter to tell them apart. Returning the raw word keeps the shared part to what is really identical.

One edge case must survive the move. If `waitpid` fails with an error other than `EINTR`, the loop stops and `status` keeps its initial 0, which both callers then read as a normal exit with status 0. That is a questionable answer, but changing it would be a change of behaviour and not a simplification. I keep the initial value and mention it in the comment above the function, so that it is at least written down in one place.

Two examples show that the results match. Suppose the first `waitpid` in `run_sibling` is interrupted and the second reports a child that exited with 2. Today the loop goes round once more, `WIFEXITED` holds and 2 is returned; with `ended_status` the same loop yields the same word, and the same expression gives 2. Now suppose `run` writes `{"run_id":"ab"}` to its stream and returns 1 with `separate` false. Today `text` ends up holding that JSON and the function returns 1, and going through `call_with_capture` gives the same text and the same 1.

A test should pin down the agreement between the two modes: call `run_capturing` with the same small `run` function, once with `separate` false and once with it true, and expect the same status and the same text from both. A second case with a `run` that writes nothing should give an empty text in both modes. No caller has to change, because the signatures of `run_capturing` and `run_sibling` stay as they are.

@@ -49,6 +49,26 @@
     size_t size_ = 0;
 };
 
+// Calls `run` with a stream for the copy of its JSON report and puts the
+// copy into `text`; returns what `run` returned.
+int call_with_capture(const std::function<int(FILE *)> &run, std::string &text)
+{
+    ReportCapture capture;
+    int status = run(capture.stream());
+    text = capture.text();
+    return status;
+}
+
+// Waits for the child `pid` to end, going on after EINTR: its status as
+// waitpid gave it (0 when waitpid failed otherwise).
+int ended_status(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The child's side of a separate run: runs, hands the report over, and
 // ends without running this process's destructors.
 [[noreturn]] void child(int out, pid_t parent, const std::function<int(FILE *)> &run)
@@ -56,13 +76,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(exit_setup);
-    int status;
     std::string text;
-    {
-        ReportCapture capture;
-        status = run(capture.stream());
-        text = capture.text();
-    }
+    int status = call_with_capture(run, text);
     fflush(stdout);
     fflush(stderr);
     if (!write_all(out, text))
@@ -105,9 +120,7 @@
                 kill(pid, static_cast<int>(info.ssi_signo));
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ended_status(pid);
     if (sfd >= 0)
         close(sfd);
     if (WIFEXITED(status))
@@ -211,21 +224,15 @@
         exec_beside(program, argv.data(), what);
         _exit(exit_setup);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ended_status(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : exit_setup;
 }
 
 int run_capturing(bool separate, const std::function<int(FILE *)> &run, std::string &text)
 {
     text.clear();
-    if (!separate) {
-        ReportCapture capture;
-        int status = run(capture.stream());
-        text = capture.text();
-        return status;
-    }
+    if (!separate)
+        return call_with_capture(run, text);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fprintf(stderr, "quillbench: can't make a pipe for the report (%s)\n", strerror(errno));
